JP2 files written by the kit say nothing about the image's resolution, although every KitImage carries an x and a y dpi. A page rendered at 300 dpi therefore loses its physical size when it is saved as JP2, and a program that places or prints the picture has to guess. A saved JP2 file should state the horizontal and vertical resolution in the way the JP2 format provides, so that standard readers can pick it up. If either dpi value cannot be expressed there, the file should be written without a resolution. Bare code streams should stay as they are.

KitImage holds xDpi() and yDpi(), both 96 unless somebody sets them, but the JPEG 2000 encoder never passes them on. The stream functions hand OpenJPEG's bytes straight to the FILE, and nothing around them adds anything. The result is a valid picture without a physical size. KitImage::encode calls this function with codeStream false for KitFormatJp2 and true for KitFormatJpc, so the two cases are already separated by an argument that I can use.

JP2 has a standard place for this information. The header box, jp2h, may contain a resolution superbox, "res ", which in turn holds a capture or a default display resolution. I choose the display form, "resd", because it describes the size a picture should have when it is placed on a page, which fits rendered pages. As far as I know, OpenJPEG's encoder parameters offer no setting for this box, so the codec has to supply it itself.

One alternative is to insert the box after opj_end_compress. That means moving the whole code stream along by the length of the box, and therefore reading the file back, while the caller has probably opened it for writing only. Another is to put the dpi into a code stream comment, but readers do not look for a resolution there. Adding the box while the header passes through streamWrite needs neither a second pass nor read access, so I take that route.

The stream's user data then has to be more than a FILE pointer. A small struct, EncoderOutput, holds the file, the finished box, a flag saying that the box is still to be added, and the position where the header ended. On the first write the code walks the boxes in the buffer, each of which starts with a four-byte big-endian length and a four-byte type, until it finds jp2h. It raises that box's length by 26, writes everything up to the end of the header box, then the new box, then the rest. The length is changed in the stream's own buffer, which should be harmless because OpenJPEG has no further use for bytes it has handed over.

The delicate part is positions. The comment at streamSeek says that the JP2 writer seeks back to fill in box lengths it learns late, and those offsets are counted without the extra 26 bytes. Suppose the header box ends at position 77 and the encoder later seeks to 77 to complete the next box. Under the present lines fseeko goes to 77, which is right today, but with the box inserted it would overwrite "res ". With the new lines headerEnd is 77, so the seek goes to 103. Skips are relative and need no correction, and streamWrite still reports the byte count that OpenJPEG asked for, so the library's own count stays consistent.

The values can be stored exactly. The box gives pixels per metre as a numerator, a denominator and a power of ten, and one dpi is 10000 / 254 pixels per metre. With the dpi as numerator, 254 as denominator and 4 as exponent, 300 dpi becomes 300 / 254 x 10^4, about 11811 pixels per metre, and a reader converting back gets 300 without a rounding error. ppmFromDpi, which the PNG side offers, rounds to whole pixels per metre, so I prefer the fraction. The vertical value comes before the horizontal one in this box, which is easy to get wrong.

The numerator has 16 bits, and a dpi of zero or less means nothing. I therefore add the box only when both values lie in 1..65535. The box always carries both directions, so one unusable value leaves out the whole box; inventing a number for the other direction would be worse than silence. An image with 0 by 300 dpi is encoded just as it is now.

A bare code stream has no boxes, so the flag stays false for it. Then streamWrite passes the buffer on whole and headerEnd stays 0, which leaves seeks uncorrected. The same happens if the first write does not contain the complete header box: the file stays valid but has no resolution. I expect that not to occur, because the stream is created with a 64 KiB buffer and a JP2 header is tiny, but it should be checked against the OpenJPEG version in use.

The callbacks run beneath C code, so they should not throw. For that reason the box is a fixed array in the struct and the first buffer is written in pieces; no vector is built inside the callback. A short count in any of these writes returns the all-ones value, as a short write does today. The struct lives on the stack of encodeJpeg2000 alongside message, and the null free function still leaves the file open for the caller.

A test should save an image with different values, say 300 by 150 dpi, as JP2 and find "resd" inside jp2h with 150 before 300, each over 254 with exponent 4. It should also walk the top-level boxes to the end of the file, which proves that the header length and the corrected seeks agree, and decode the picture. Further cases are a dpi of 0, where no "res " box may appear, and a code stream, which should not depend on the dpi at all.

@@ -2,7 +2,8 @@
 // one grey component for grey-ramp images and three sRGB components
 // otherwise. The JPEG quality sets the compression: 100 is lossless (the
 // reversible 5/3 wavelet), a lower quality q the irreversible 9/7 wavelet at
-// a compression ratio of 100 / q.
+// a compression ratio of 100 / q. A JP2 file also states the image's
+// resolution; a bare code stream has no place for it.
 #include "imagekit/codecs/KitCodecs.h"
 
 #include <openjpeg.h>
@@ -15,21 +16,84 @@
 
 namespace {
 
+constexpr size_t kResolutionBoxBytes = 26;
+
+// Where the encoder's stream goes. OpenJPEG writes no resolution, so the box is slipped in at the
+// end of the JP2 header box while that passes through streamWrite.
+struct EncoderOutput {
+    FILE* file = nullptr;
+    bool addResolution = false;  // the box is still to be written
+    uint8_t resolutionBox[kResolutionBoxBytes] = {};
+    OPJ_OFF_T headerEnd = 0;     // the encoder's position of the added box, 0 without one
+};
+
+void putBigEndian(uint8_t* out, uint32_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i, value >>= 8) out[i] = static_cast<uint8_t>(value);
+}
+
+// A "res " box around a default display resolution, the vertical one first. Each is a fraction
+// times a power of ten in pixels per metre: dpi / 254 x 10^4 is exact.
+void fillResolutionBox(uint8_t* box, int xDpi, int yDpi) {
+    putBigEndian(box, kResolutionBoxBytes, 4);
+    std::memcpy(box + 4, "res ", 4);
+    putBigEndian(box + 8, kResolutionBoxBytes - 8, 4);
+    std::memcpy(box + 12, "resd", 4);
+    putBigEndian(box + 16, static_cast<uint32_t>(yDpi), 2);
+    putBigEndian(box + 18, 254, 2);
+    putBigEndian(box + 20, static_cast<uint32_t>(xDpi), 2);
+    putBigEndian(box + 22, 254, 2);
+    box[24] = box[25] = 4;
+}
+
+// Raises the length of the JP2 header box among the boxes in data by that of the resolution box
+// and returns the position just behind it, or 0 when data does not hold the whole box.
+size_t extendHeaderBox(uint8_t* data, size_t bytes) {
+    size_t at = 0;
+    while (bytes - at >= 8) {
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | data[at + i];
+        if (length < 8 || length > bytes - at) return 0;
+        if (std::memcmp(data + at + 4, "jp2h", 4) == 0) {
+            putBigEndian(data + at, static_cast<uint32_t>(length + kResolutionBoxBytes), 4);
+            return at + length;
+        }
+        at += length;
+    }
+    return 0;
+}
+
 // OpenJPEG takes an all-ones size as a write error, so a short write is turned into that value
-// instead of a partial count.
+// instead of a partial count. The added box is not counted.
 OPJ_SIZE_T streamWrite(void* buffer, OPJ_SIZE_T bytes, void* user) {
-    size_t n = std::fwrite(buffer, 1, bytes, static_cast<FILE*>(user));
-    return n == bytes ? n : static_cast<OPJ_SIZE_T>(-1);
+    EncoderOutput* output = static_cast<EncoderOutput*>(user);
+    uint8_t* data = static_cast<uint8_t*>(buffer);
+    size_t head = 0;
+    if (output->addResolution) {
+        // The stream's buffer is far larger than the JP2 header, so the first write holds it all.
+        output->addResolution = false;
+        head = extendHeaderBox(data, bytes);
+        if (head > 0) {
+            if (std::fwrite(data, 1, head, output->file) != head ||
+                std::fwrite(output->resolutionBox, 1, kResolutionBoxBytes, output->file) != kResolutionBoxBytes)
+                return static_cast<OPJ_SIZE_T>(-1);
+            output->headerEnd = static_cast<OPJ_OFF_T>(head);
+        }
+    }
+    size_t rest = bytes - head;
+    return std::fwrite(data + head, 1, rest, output->file) == rest ? bytes : static_cast<OPJ_SIZE_T>(-1);
 }
 
 OPJ_OFF_T streamSkip(OPJ_OFF_T bytes, void* user) {
-    return fseeko(static_cast<FILE*>(user), bytes, SEEK_CUR) == 0 ? bytes : -1;
+    return fseeko(static_cast<EncoderOutput*>(user)->file, bytes, SEEK_CUR) == 0 ? bytes : -1;
 }
 
 // Offsets count from the start of the file, so the encoder's positions match only when its output
 // begins at file position 0. The JP2 writer seeks back to fill in box lengths it learns late.
 OPJ_BOOL streamSeek(OPJ_OFF_T offset, void* user) {
-    return fseeko(static_cast<FILE*>(user), offset, SEEK_SET) == 0 ? OPJ_TRUE : OPJ_FALSE;
+    EncoderOutput* output = static_cast<EncoderOutput*>(user);
+    // The encoder does not know of the added box, so everything behind it lies further on.
+    if (output->headerEnd > 0 && offset >= output->headerEnd) offset += static_cast<OPJ_OFF_T>(kResolutionBoxBytes);
+    return fseeko(output->file, offset, SEEK_SET) == 0 ? OPJ_TRUE : OPJ_FALSE;
 }
 
 // Keeps only the first error, as later ones tend to be consequences of it, and strips the trailing
@@ -108,6 +172,15 @@
         --parameters.numresolution;
     }
 
+    EncoderOutput output;
+    output.file = file;
+    int xDpi = image.xDpi(), yDpi = image.yDpi();
+    // The box has 16 bits for each value and always holds both.
+    if (!codeStream && xDpi >= 1 && xDpi <= 0xFFFF && yDpi >= 1 && yDpi <= 0xFFFF) {
+        fillResolutionBox(output.resolutionBox, xDpi, yDpi);
+        output.addResolution = true;
+    }
+
     std::string message;
     opj_codec_t* codec = opj_create_compress(codeStream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2);
     opj_stream_t* stream = opj_stream_create(1 << 16, OPJ_FALSE);
@@ -121,7 +194,7 @@
         opj_stream_set_seek_function(stream, streamSeek);
         // The null free function leaves the file open when the stream is destroyed; it still
         // belongs to the caller.
-        opj_stream_set_user_data(stream, file, nullptr);
+        opj_stream_set_user_data(stream, &output, nullptr);
         ok = opj_setup_encoder(codec, &parameters, picture) && opj_start_compress(codec, picture, stream) &&
              opj_encode(codec, stream) && opj_end_compress(codec, stream);
     }
